The opening comment of the metadata tests promises that rewriting IPTC datasets changes only those datasets, but the writing test looks only at the keywords and the caption it rewrote, the decoded picture and the permissions. A writer that lost the city or the title, or damaged another segment, would pass. Please make the tests verify that the other application record datasets keep their values and that the bytes outside the IPTC resource stay identical. They should also show that a JPEG is left untouched when the caller's check rejects the save, or when the file changed after loading.

The opening comment says that rewriting through TEcritureIPTC changes only the rewritten datasets. The writing test does not establish the word "only". After saving, it compares datasets 25 and 120 with the values it has just added, then the decoded picture with the one from before, then the owner permission bits. Each of these comparisons is sound, but none of them looks at a dataset that the test did not touch.

A concrete fault shows the gap. Suppose the photo carries dataset 90 with the value "Orléans", and the writer drops it while replacing the keywords. The listing still gives "mer", "plage" and "sable" for 25 and "Légende été" for 120. The picture still decodes to the same pixels, so the present test passes although the user has lost the city. With the new comparison, the list taken before the save contains "90=Orléans" and the one taken afterwards does not, so the test fails and the printed lists show which entry is missing.

The second gap concerns the bytes around the IPTC. Equal pixels prove nothing about maker notes, XMP or a colour profile, since a decoder can give the same picture after any of these has changed. EcritIPTC.h promises that every other segment and resource keeps its bytes, and a general-purpose rewrite could break exactly this without any visible sign. The test therefore has to compare the files themselves as well as what a decoder makes of them.

For the datasets, I collect the text values from TEcritureIPTC::Valeurs for the numbers 1 to 255, leaving out the numbers that the test rewrites. Each value becomes a string such as "90=Orléans", so repeated values stay separate and keep their order within a dataset. The result is a QStringList, a type that these tests already compare with EXPECT_EQ, so a failure is reported in the same way as the others.

I considered comparing Datasets() directly, as TDatasetIPTC has an equality operator. That would be too strict. The header says that ConstruitIIM puts record 1 first, with 1:90 saying UTF-8, and then record 2 with its version dataset first. It also says that kept values in another character set are turned into UTF-8. A correct save may therefore reorder or re-encode the raw list, whereas the text under a given number has to stay the same.

Number 0 is left out for the same reason: it is the version dataset, which the writer places itself. If a file had none, a correct save would add it, and a comparison that included it would report a fault where there is none. Record 1 is not covered by this comparison either, because Valeurs reads record 2 only. The wording of the task, which speaks of application record datasets, matches that limit.

For the bytes, AnalyseJpegIPTC gives the limits of the APP13 segment in both versions. Everything before the segment must be equal, and so must everything after it, even though the segment may have a different length and so end at another offset. I compare these two parts directly in the test, so that the check does not depend entirely on the program's own judgement. SeulIIMChange then covers the inside of the segment, where the other Photoshop resources are. It receives the IIM block cut out of the saved file, so the question is whether anything apart from that block differs.

These byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a failure, EXPECT_EQ could print large parts of two JPEG files, which would bury the useful line. The helper first requires an APP13 segment in the old bytes and an IIM block in the new ones, because the structure uses -1 for an absent position and left or mid with -1 would compare something meaningless.

The existing writing test gets both comparisons, but I do not want to rely on the corpus photo happening to hold other datasets. If it held none, two empty lists would be equal and the check would prove nothing. A separate test therefore saves known values first: "Marée basse" in 5, "Nature" and "Littoral" in 20, and "Orléans" in 90. It then loads the file afresh, replaces only the keywords by "estran", and saves again.

That test reads the result in two ways. ListeIPTC must show the exact values of 5, 20 and 90, which goes through exiv2 and so does not trust the writer's own reader. The full list from the reloaded block must also equal the one taken before the second save, which covers whatever else the photo contains. The two values in 20 matter, because a rewrite that kept only one value per dataset would otherwise go unnoticed. The accented texts are there to catch a second encoding of values that are already UTF-8.

The other part of "only" is a save that must not happen. The present test covers a text file that Charge refuses, but no JPEG that loads correctly and is refused later. Enregistre accepts a verification function whose empty text means agreement, so returning "refus" must make it fail with a reason and leave the bytes as they were. This case needs no failure in the file system and is easy to reproduce.

The last case is a file that changes between Charge and Enregistre. The test appends the five bytes "ajout" to the JPEG after loading it. Since the size differs from the one that was read, the refusal does not depend on the resolution of modification times. The expected content is the old bytes followed by "ajout", because the other program's version has to survive. A weaker check that merely expected false would miss a writer that replaced the file and then reported failure.

Reading a file back is now needed in several places, so a small helper returns its whole content, or an empty array when it cannot be opened. The check on notes.jpg uses it too and loses nothing: an unreadable file would give an empty array, which differs from "pas une image", so the expectation still fails. In the refusal test I assert that the initial bytes are not empty, as two failed reads would otherwise look equal.

The opening comment also needs correcting, because it says that each comparison ignores every other entry, which stops being true. All the new expectations rest on what the headers state and on values that the tests write themselves. I avoid fixing the wording of error messages, and only require that a reason is given. The error text is cleared before the second refusal, so that a reason left from the first one cannot satisfy the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the EXIF and IPTC listings of Imaging against the values an independent reader recorded
  * for the corpus files, then checks that rewriting IPTC datasets through TEcritureIPTC changes
- * only those datasets. A corpus file that the running corpus lacks is skipped with a printed note.
- * Reference rows are found by relative file name. Listed values are picked out by tag or dataset
- * number through Valeurs, so each comparison ignores every other entry.
+ * only those datasets: the other datasets and the bytes outside the IPTC resource must stay, and a
+ * refused save must leave the file as it was. A corpus file that the running corpus lacks is
+ * skipped with a printed note. Reference rows are found by relative file name. Listed values are
+ * picked out by tag or dataset number through Valeurs, so those comparisons ignore every other
+ * entry; AutresValeurs gathers the datasets that a rewrite must not touch.
  */
 #include "CorpusReference.h"
 
@@ -11,6 +13,7 @@
 #include "imaging/Imaging.h"
 #include "imaging/JpegCodec.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +48,43 @@
         if (e.nId == nId)
             l.append(e.cValeur);
     return l;
+}
+
+// The file's whole content, or an empty array when it cannot be opened.
+QByteArray Octets(const QString &c)
+{
+    QFile f(c);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The application record values as "number=value", without the datasets in Reecrits. The version
+// dataset 0 is left out too, since the writer places it itself.
+QStringList AutresValeurs(const Imaging::TEcritureIPTC &Bloc, const QList<int> &Reecrits)
+{
+    QStringList l;
+    for (int n = 1; n < 256; ++n) {
+        if (Reecrits.contains(n))
+            continue;
+        for (const QString &v : Bloc.Valeurs(static_cast<quint8>(n)))
+            l.append(QStringLiteral("%1=%2").arg(n).arg(v));
+    }
+    return l;
+}
+
+// Fails unless Apres is Avant with only its IPTC resource changed. The bytes on either side of the
+// APP13 segment are compared here directly; SeulIIMChange covers the inside of the segment.
+// EXPECT_TRUE keeps a failure from printing whole pictures.
+void VerifieSeulIPTC(const QByteArray &Avant, const QByteArray &Apres)
+{
+    Imaging::TStructureJpeg a, b;
+    QString cErreur;
+    ASSERT_TRUE(Imaging::AnalyseJpegIPTC(Avant, a, &cErreur)) << cErreur.toStdString();
+    ASSERT_TRUE(Imaging::AnalyseJpegIPTC(Apres, b, &cErreur)) << cErreur.toStdString();
+    ASSERT_GE(a.nDebutApp13, 0);
+    ASSERT_GE(b.nDebutIIM, 0);
+    EXPECT_TRUE(Avant.left(a.nDebutApp13) == Apres.left(b.nDebutApp13));
+    EXPECT_TRUE(Avant.mid(a.nFinApp13) == Apres.mid(b.nFinApp13));
+    EXPECT_TRUE(Imaging::SeulIIMChange(Avant, Apres, Apres.mid(b.nDebutIIM, b.nTailleIIM)));
 }
 }
 
@@ -114,6 +154,8 @@
 
     Imaging::TEcritureIPTC Bloc;
     ASSERT_TRUE(Bloc.Charge(c));
+    const QByteArray OctetsAvant = Octets(c);
+    const QStringList Autres = AutresValeurs(Bloc, {25, 120});
     // Removing before adding replaces the keywords, so the listing shows only the three new ones,
     // in the order added.
     Bloc.SupprimeValeurs(25);
@@ -130,6 +172,11 @@
     // The decoded pictures are compared pixel for pixel, so writing IPTC must leave the image data
     // unchanged.
     EXPECT_EQ(JpegCodec::Decode(c), Avant);
+    // Equal pixels would not show a lost dataset or a damaged segment.
+    VerifieSeulIPTC(OctetsAvant, Octets(c));
+    Imaging::TEcritureIPTC Relu;
+    ASSERT_TRUE(Relu.Charge(c, &cErreur)) << cErreur.toStdString();
+    EXPECT_EQ(AutresValeurs(Relu, {25, 120}), Autres);
     EXPECT_EQ(QFile::permissions(c) & (QFile::ReadOwner | QFile::WriteOwner), QFile::ReadOwner | QFile::WriteOwner);
 
     // A file that is not a JPEG is left exactly as it was.
@@ -144,7 +191,78 @@
     // writes nothing.
     EXPECT_FALSE(Texte.Charge(cTexte, &cErreur));
     EXPECT_FALSE(Texte.Enregistre(nullptr, &cErreur));
-    QFile f(cTexte);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("pas une image"));
-}
+    EXPECT_EQ(Octets(cTexte), QByteArray("pas une image"));
+}
+
+TEST(ImagingMeta, IptcWritingKeepsTheOtherDatasets)
+{
+    QTemporaryDir d;
+    const QString c = d.filePath("photo.jpg");
+    ASSERT_TRUE(QFile::copy(FichierCorpus("kinds/jpeg/exiftool_IPTC.jpg"), c));
+    QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner);
+    QString cErreur;
+    // Known values are saved first, so that the check does not depend on what the photo holds.
+    {
+        Imaging::TEcritureIPTC Prealable;
+        ASSERT_TRUE(Prealable.Charge(c, &cErreur)) << cErreur.toStdString();
+        Prealable.RemplaceValeur(5, QStringLiteral("Marée basse"));
+        Prealable.SupprimeValeurs(20);
+        Prealable.AjouteValeur(20, QStringLiteral("Nature"));
+        Prealable.AjouteValeur(20, QStringLiteral("Littoral"));
+        Prealable.RemplaceValeur(90, QStringLiteral("Orléans"));
+        ASSERT_TRUE(Prealable.Enregistre(nullptr, &cErreur)) << cErreur.toStdString();
+    }
+
+    const QByteArray OctetsAvant = Octets(c);
+    Imaging::TEcritureIPTC Bloc;
+    ASSERT_TRUE(Bloc.Charge(c, &cErreur)) << cErreur.toStdString();
+    const QStringList Autres = AutresValeurs(Bloc, {25});
+    EXPECT_TRUE(Autres.contains(QStringLiteral("90=Orléans")));
+    Bloc.RemplaceValeur(25, QStringLiteral("estran"));
+    ASSERT_TRUE(Bloc.Enregistre(nullptr, &cErreur)) << cErreur.toStdString();
+
+    const auto Liste = Imaging::ListeIPTC(c);
+    EXPECT_EQ(Valeurs(Liste, 25), (QStringList{QStringLiteral("estran")}));
+    EXPECT_EQ(Valeurs(Liste, 5), (QStringList{QStringLiteral("Marée basse")}));
+    EXPECT_EQ(Valeurs(Liste, 20), (QStringList{QStringLiteral("Nature"), QStringLiteral("Littoral")}));
+    EXPECT_EQ(Valeurs(Liste, 90), (QStringList{QStringLiteral("Orléans")}));
+    VerifieSeulIPTC(OctetsAvant, Octets(c));
+    Imaging::TEcritureIPTC Relu;
+    ASSERT_TRUE(Relu.Charge(c, &cErreur)) << cErreur.toStdString();
+    EXPECT_EQ(AutresValeurs(Relu, {25}), Autres);
+}
+
+TEST(ImagingMeta, RefusedIptcWritingLeavesTheFile)
+{
+    QTemporaryDir d;
+    const QString c = d.filePath("photo.jpg");
+    ASSERT_TRUE(QFile::copy(FichierCorpus("kinds/jpeg/exiftool_IPTC.jpg"), c));
+    QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner);
+    QByteArray Attendus = Octets(c);
+    ASSERT_FALSE(Attendus.isEmpty());
+
+    // The caller's own check rejects the new bytes.
+    QString cErreur;
+    Imaging::TEcritureIPTC Bloc;
+    ASSERT_TRUE(Bloc.Charge(c, &cErreur)) << cErreur.toStdString();
+    Bloc.RemplaceValeur(25, QStringLiteral("estran"));
+    const auto Refuse = [](const QByteArray &) { return QStringLiteral("refus"); };
+    EXPECT_FALSE(Bloc.Enregistre(nullptr, &cErreur, Refuse));
+    EXPECT_FALSE(cErreur.isEmpty());
+    EXPECT_TRUE(Octets(c) == Attendus);
+
+    // Something else lengthens the file after it was loaded: that version must survive.
+    Imaging::TEcritureIPTC Perime;
+    ASSERT_TRUE(Perime.Charge(c, &cErreur)) << cErreur.toStdString();
+    Perime.RemplaceValeur(25, QStringLiteral("estran"));
+    {
+        QFile f(c);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("ajout");
+    }
+    Attendus.append("ajout");
+    cErreur.clear();
+    EXPECT_FALSE(Perime.Enregistre(nullptr, &cErreur));
+    EXPECT_FALSE(cErreur.isEmpty());
+    EXPECT_TRUE(Octets(c) == Attendus);
+}
